`snapshot expire` without a SOURCE works through every source in the repository, yet no command shows beforehand which retention policy will be applied to each one. `policy show` covers one folder or the global policy, and it does not say whether the counts are the folder's own or the global ones. Please add `policy list [SOURCE…] [--json]`. For every source that has snapshots, it should give the counts in force and whether they come from its own policy, the global one or none. Named folders should narrow the list the way they narrow `snapshot expire`, and the usage message should mention the new command.

`expire` groups the stored snapshots by host, user and path. For each group it asks `policyFor` which retention policy applies, and then it deletes whatever `applyRetention` gives no reason to keep. With no SOURCE on the command line, that covers every group in the repository. The choice of policy happens silently inside the loop, so the user sees its consequences but never the choice itself.

The nearest existing command is `policy show`. It looks up one key with "global" as the fallback and prints a single line of counts. To check a whole repository, the user has to know every source and ask about each in turn. A SOURCE argument is also only a folder, so the host and user in its key probably come from the current machine, which would leave sources backed up from other machines out of reach.

The printed counts hide a second fact, which is their origin. `storedPolicy` tries its keys in order and returns the first policy it finds, but it drops the key that matched. A source whose own policy says daily 7 and a source that inherits daily 7 from the global policy therefore look identical. The difference matters when someone changes the global policy, because only the second source follows that change.

The origin has to come out of `storedPolicy`, since that function alone knows which key matched. I make it return a small `StoredPolicy` struct that holds the key and the counts, with an empty key when nothing is stored. The alternative is to call `readPolicy` again in the new command just to find the origin. That would repeat the lookup order in a second place, and the two could drift apart.

The new return type affects three existing users. `expire` passes `policy->policy` to `applyRetention`, `policySet` starts from `stored->policy`, and `policyShow` prints `stored->policy`. All three get the same counts as before. A read error still stops the search at once, and an error from `retentionFromJson` is still passed on, although it now needs its own check because its result is wrapped in the struct.

The list must also agree with `expire` on what a source is and which sources are chosen. Today that logic sits inside `expire`: words from index 2 onward are turned into paths, an empty set means everything, and a named path matches whatever the host or user. I move it unchanged into `sourceGroups` and call it from both commands. If I copied it instead, the list could one day describe different groups from the ones `expire` works on.

I considered extending `policy show` so that it prints everything when no argument is given. It currently prints one policy, and under `--json` one policy object, so a form that sometimes prints an array would be awkward for scripts. A separate verb leaves those outputs alone. `list` also matches the naming of `snapshot list`, which the command line already has.

Take a repository with a global policy of latest 3, where ann on pc has snapshots of /data with an own policy of daily 7, and bob on nas has snapshots of /srv with no own policy. Today `policy list` falls through to the error "policy commands: set, show" with the code USAGE. With the change it prints "bob@nas:/srv [global]: latest 3, hourly 0, daily 0, weekly 0, monthly 0, annual 0", followed by "ann@pc:/data [own]: latest 0, hourly 0, daily 7, weekly 0, monthly 0, annual 0". The nas source comes first because the map is sorted by host.

Now take the same repository without the global policy. The line for /srv then carries "[none]", and its counts are all 0, followed by "(keeps every snapshot)". An own policy with every count at 0 prints the same counts but is marked "[own]". That distinction is useful, because such a policy is found first and shields its source from any global policy, whereas a source marked "[none]" would pick up a global policy as soon as one is stored.

Under `--json` each source becomes one record with `source`, `origin` and `policy`. The `source` object uses host, userName and path, and `policy` holds what `retentionJson` returns, which is also what `policy show --json` prints. I nest that object rather than merging my fields into it, so the list does not depend on its inner shape. An empty result prints an empty array, so a script can always parse the output.

The text form of the counts is currently built inside `policyShow`. Since the list needs the same wording, I move it into `retentionText`, including the "(keeps every snapshot)" suffix, and `policyShow` puts "Retention: " in front of it. The line that `policy show` prints stays the same character for character.

There is one limit to state plainly. The sources come from the snapshots, so a policy stored for a folder that has no snapshots yet does not appear in the list. `Repository` offers `readPolicy` by key and no listing of policies, and a source without snapshots has nothing to expire anyway. Damaged manifests are skipped by `listSnapshots`, which could hide a source, so the command calls `warnDamaged` just as `expire` does.

If the policy of one source cannot be read, the command reports the error and stops, as `expire` does. In text mode the sources before it have already been printed by then, while under `--json` no records appear. I prefer this to skipping the source, because a list that silently omits one would suggest that everything had been covered. The command only reads, so stopping halfway leaves nothing behind in the repository.

A test should store a global policy and one own policy, create snapshots for two sources, and check the origin and counts of both records under `--json`. It should also cover a repository with no policy at all, a SOURCE argument that selects one of the two, and an own policy of all zeros beside a global one. For the code that moves, a test should pin the exact text of `policy show` and check that `snapshot expire --dry-run`, with and without a SOURCE, still picks the same snapshots. The usage message now reads "policy commands: set, show, list", so any check of its full text has to follow.

@@ -1,6 +1,6 @@
-// snapshot delete | snapshot expire | policy set | policy show: forgetting
-// snapshots, by id or by a retention policy. Forgetting removes manifests
-// only; `maintenance run` reclaims the space afterwards.
+// snapshot delete | snapshot expire | policy set | policy show | policy list:
+// forgetting snapshots, by id or by a retention policy. Forgetting removes
+// manifests only; `maintenance run` reclaims the space afterwards.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -46,21 +46,51 @@
                                          s.startTime, s.userName, s.host, s.path));
 }
 
+// A policy with the key it was found under; the key is empty when none is stored.
+struct StoredPolicy {
+  std::string key;
+  RetentionPolicy policy;
+};
+
 // The policy stored under the first of `keys` that has one; none stored
 // keeps everything.
-Result<RetentionPolicy> storedPolicy(const Repository& repo, std::initializer_list<std::string> keys) {
+Result<StoredPolicy> storedPolicy(const Repository& repo, std::initializer_list<std::string> keys) {
   for (const std::string& key : keys) {
     auto stored = repo.readPolicy(key);
     // A read error stops the search at once instead of falling through to the next key.
     if (!stored) return std::unexpected(stored.error());
-    if (*stored) return retentionFromJson(**stored);
-  }
-  return RetentionPolicy{};
+    if (!*stored) continue;
+    auto policy = retentionFromJson(**stored);
+    if (!policy) return std::unexpected(policy.error());
+    return StoredPolicy{key, *policy};
+  }
+  return StoredPolicy{};
 }
 
 // The policy in force for a source: its own, else the global one.
-Result<RetentionPolicy> policyFor(const Repository& repo, const SnapshotManifest& s) {
+Result<StoredPolicy> policyFor(const Repository& repo, const SnapshotManifest& s) {
   return storedPolicy(repo, {policyKey(s.host, s.userName, s.path), "global"});
+}
+
+std::string retentionText(const RetentionPolicy& policy) {
+  return fmt::format("latest {}, hourly {}, daily {}, weekly {}, monthly {}, annual {}{}", policy.keepLatest,
+                     policy.keepHourly, policy.keepDaily, policy.keepWeekly, policy.keepMonthly, policy.keepAnnual,
+                     policy.keepsEverything() ? " (keeps every snapshot)" : "");
+}
+
+// Keyed by host, user and path, so each source is one group, visited in sorted key order.
+using SourceGroups = std::map<std::tuple<std::string, std::string, std::string>, std::vector<SnapshotManifest>>;
+
+// The snapshots of the sources named on the command line. With no SOURCE every source is chosen;
+// a named source matches snapshots by path only, whatever their host or user.
+SourceGroups sourceGroups(const Context& ctx, const std::vector<SnapshotManifest>& all) {
+  std::set<std::string> sources;
+  for (std::size_t i = 2; i < ctx.args.words.size(); ++i) sources.insert(sourcePath(ctx.args.words[i]));
+  SourceGroups groups;
+  for (const auto& s : all) {
+    if (sources.empty() || sources.contains(s.path)) groups[{s.host, s.userName, s.path}].push_back(s);
+  }
+  return groups;
 }
 
 int deleteSnapshots(Context& ctx) {
@@ -109,17 +139,8 @@
   auto all = opened->repo->listSnapshots();
   if (!all) return reportError(ctx, all.error());
   warnDamaged(ctx, *opened->repo);
-  std::set<std::string> sources;
-  // With no SOURCE the set stays empty and every source is expired; a named source matches
-  // snapshots by path only, whatever their host or user.
-  for (std::size_t i = 2; i < ctx.args.words.size(); ++i) sources.insert(sourcePath(ctx.args.words[i]));
-
-  // Keyed by host, user and path, so each source gets its own retention run, visited in sorted key
-  // order.
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<SnapshotManifest>> groups;
-  for (const auto& s : *all) {
-    if (sources.empty() || sources.contains(s.path)) groups[{s.host, s.userName, s.path}].push_back(s);
-  }
+  // Each source gets its own retention run.
+  const SourceGroups groups = sourceGroups(ctx, *all);
   const bool dryRun = ctx.args.has("dry-run");
   nlohmann::json records = nlohmann::json::array();
   for (const auto& [source, snapshots] : groups) {
@@ -128,7 +149,7 @@
     auto policy = policyFor(*opened->repo, snapshots.front());
     if (!policy) return reportError(ctx, policy.error());
     // reasons is index-aligned with snapshots; an empty list means no rule keeps that snapshot.
-    auto reasons = applyRetention(snapshots, *policy);
+    auto reasons = applyRetention(snapshots, policy->policy);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
       bool expires = reasons[i].empty();
       if (expires && !dryRun) {
@@ -174,7 +195,7 @@
   // from the default counts, not the global ones.
   auto stored = storedPolicy(*opened->repo, {*key});
   if (!stored) return reportError(ctx, stored.error());
-  RetentionPolicy policy = *stored;
+  RetentionPolicy policy = stored->policy;
   // Only the counts named change; the others keep their value.
   for (const auto& [flag, field] : FIELDS) {
     if (!ctx.args.has(flag)) continue;
@@ -204,15 +225,38 @@
   // apply to the source.
   auto stored = storedPolicy(*opened->repo, {*key, "global"});
   if (!stored) return reportError(ctx, stored.error());
-  const RetentionPolicy& policy = *stored;
+  const RetentionPolicy& policy = stored->policy;
   if (ctx.args.has("json")) {
     printLine(ctx.streams.out, dumpJson(retentionJson(policy)));
     return 0;
   }
-  printLine(ctx.streams.out, fmt::format("Retention: latest {}, hourly {}, daily {}, weekly {}, monthly {}, annual {}{}",
-                                         policy.keepLatest, policy.keepHourly, policy.keepDaily, policy.keepWeekly,
-                                         policy.keepMonthly, policy.keepAnnual,
-                                         policy.keepsEverything() ? " (keeps every snapshot)" : ""));
+  printLine(ctx.streams.out, "Retention: " + retentionText(policy));
+  return 0;
+}
+
+// The policy expire would apply to each source that has snapshots, and where that policy comes
+// from: "own", "global" or "none".
+int policyList(Context& ctx) {
+  if (auto r = allowOnly(ctx.args, {"json"}); !r) return reportError(ctx, r.error());
+  auto opened = openConnected(ctx);
+  if (!opened) return reportError(ctx, opened.error());
+  auto all = opened->repo->listSnapshots();
+  if (!all) return reportError(ctx, all.error());
+  warnDamaged(ctx, *opened->repo);
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& [source, snapshots] : sourceGroups(ctx, *all)) {
+    const SnapshotManifest& s = snapshots.front();
+    auto stored = policyFor(*opened->repo, s);
+    if (!stored) return reportError(ctx, stored.error());
+    const std::string origin = stored->key.empty() ? "none" : (stored->key == "global" ? "global" : "own");
+    records.push_back({{"source", {{"host", s.host}, {"userName", s.userName}, {"path", s.path}}},
+                       {"origin", origin},
+                       {"policy", retentionJson(stored->policy)}});
+    if (!ctx.args.has("json"))
+      printLine(ctx.streams.out, fmt::format("{}@{}:{} [{}]: {}", s.userName, s.host, s.path, origin,
+                                             retentionText(stored->policy)));
+  }
+  if (ctx.args.has("json")) printLine(ctx.streams.out, dumpJson(records));
   return 0;
 }
 
@@ -228,7 +272,8 @@
   const std::string verb = ctx.args.words.size() > 1 ? ctx.args.words[1] : "";
   if (verb == "set") return policySet(ctx);
   if (verb == "show" || verb == "get") return policyShow(ctx);
-  return reportError(ctx, {USAGE, "policy commands: set, show"});
+  if (verb == "list") return policyList(ctx);
+  return reportError(ctx, {USAGE, "policy commands: set, show, list"});
 }
 
 }  // namespace zelvora::engine::cli
